DeclareStatic handles the surrounding lowering state in two separate stretches of code, one that sets it aside before the static's initializer is lowered and one that puts it back afterwards. The two must be kept matched by hand, and a mismatch would corrupt the function being lowered. State what is exchanged in a single place that serves both directions. The generated IR must stay the same.

DeclareStatic can be reached in the middle of a function body: places.cpp calls it when a global name has no binding yet, and statements.cpp calls it for a declaration that is not bound. It therefore moves the builder to prologue_, lowers the initializer there, and returns to the interrupted code. Six pieces of state take part: the builder's block and location, loop_depth_, in_case_list_, pending_ and break_targets_. The present code handles them in two stretches with the value building between them, and the stretches differ in form. The two vectors are swapped both times, the block comes from the return value of SetBlock, and the other three are copied into const locals and assigned back. Whoever adds a seventh piece has to remember both ends, and forgetting the second one would leave the surrounding function with the prologue's state.

The vectors already show the way out, because a swap is its own inverse. If the locals start with the values the initializer should see, one exchange installs them and keeps the old state, and the same exchange run again reverses it. I put that exchange in a local lambda, swap_state, and call it once on each side. SetBlock already returns the previous block, so it fits directly. The location has only a getter and a setter, so it needs one temporary.

I also consider a scope object whose destructor restores the state. It would have to live until DeclareStatic returns, so the final Bind would run while the prologue is still current, unless the value building moved into a nested block. Bind probably does not care, but the explicit second call keeps it after the restore, as it is now. The state is exchanged only here, so the lambda can stay next to its use.

Two starting values need care. The present code saves the location and in_case_list_ but does not reset them, so the initializer begins with the surrounding values. I start where from b_.where() and case_list from in_case_list_, which makes the first exchange leave both unchanged. loop_depth starts at 0, and both vectors start empty. The early returns come before any of this and need no restore. If an initializer leads to another static, the inner call has its own locals and starts with &prologue_ as the current block, so its second exchange returns to the prologue.

Take a static met with loop_depth_ at 2 and one entry in pending_. Today the local holds 2, loop_depth_ becomes 0 and pending_ is empty while the initializer is lowered; afterwards they are 2 and one entry again. With swap_state the first call gives 0 and an empty list, and the second gives 2 and the one entry. A test should pin down the IR for a static first read inside a loop, after a conditional return in an inlined function: its stores belong in the prologue, and the rest of the loop must still test the return flag.

@@ -137,18 +137,26 @@
     if (!inner || inner->IsObject()) return binding;
     if (decl->initializer && !CheckWhole(decl->type, decl->where)) return binding;
 
-    // The initializer runs in the prologue, outside whatever is being lowered now.
-    ir::Block* block = b_.SetBlock(&prologue_);
-    const SourceLocation where = b_.where();
-    const uint32_t loop_depth = loop_depth_;
-    const bool case_list = in_case_list_;
-    // Swapping with empty lists hides the exits and break targets of the code being lowered from
-    // the initializer; the second pair of swaps brings them back.
+    // The initializer runs in the prologue, outside whatever is being lowered now. These start as
+    // the state it sees, with no exits or break targets; the first swap_state() puts them in
+    // place and keeps the surrounding state here, and the second brings that back.
+    ir::Block* block = &prologue_;
+    SourceLocation where = b_.where();
+    uint32_t loop_depth = 0;
+    bool case_list = in_case_list_;
     std::vector<PendingExit> pending;
     std::vector<BreakTarget> targets;
-    pending.swap(pending_);
-    targets.swap(break_targets_);
-    loop_depth_ = 0;
+    const auto swap_state = [&] {
+        block = b_.SetBlock(block);
+        const SourceLocation current = b_.where();
+        b_.SetWhere(where);
+        where = current;
+        std::swap(loop_depth, loop_depth_);
+        std::swap(case_list, in_case_list_);
+        pending.swap(pending_);
+        targets.swap(break_targets_);
+    };
+    swap_state();
 
     // Too large a static starts undefined rather than as thousands of zero stores.
     RValue value = decl->initializer ? LowerInitializer(decl->initializer.get(), decl->type)
@@ -166,12 +174,7 @@
         StoreWhole(made.variables, decl->type, value);
     }
 
-    pending.swap(pending_);
-    targets.swap(break_targets_);
-    loop_depth_ = loop_depth;
-    in_case_list_ = case_list;
-    b_.SetBlock(block);
-    b_.SetWhere(where);
+    swap_state();
     // Replaces the placeholder binding made at the top; the early returns above leave that
     // placeholder in place.
     return Bind(decl, made);
